The tests barely check what a sixel terminal says about its largest image. The conversation test compares the reported width but ignores the height, and the reply-reading case for this answer uses the same number for both, so it cannot show them swapped. No conversation covers a sixel terminal that refuses the question about its limits, skips it, or goes silent after naming sixel. Please cover the height, a reply with unequal sides, a size reply cut short, and those three conversations, so that such terminals are known to keep their sixel support with limits of 0.

The largest sixel image is the one answer that needs a second round: a terminal names sixel in its device attributes, and only then does the program ask for the limits. The present checks cover that round thinly. The `sixel` row sends `\x1b[?2;0;2000;1500S` and states a single expected number, 2000, because `AskCase` has only `sixelWidth`. The 1500 is in the reply, yet the test never compares it with anything.

The reading test has a related weakness. Its `sixel_geometry` row replies `1000;1000` and expects 1000 and 1000, so a reader that stored the two numbers in the wrong fields would still pass that row. The mistake is easy to make, because the text area reply `4;480;640` names the height first, while the sixel reply names the width first. A row with 2000 and 1500 settles the order at the level of the reader: swapped fields would give 1500 for the width and fail at once.

For the conversation, I give `AskCase` a `sixelHeight` next to `sixelWidth`, both defaulting to 0, in the same way `AnswerCase` declares its pair. The rows whose last value is 0 then stay valid as they stand and gain the check that no height appears. I could write a separate test for the height, but it would repeat the same pipe setup to look at one more field of the same result. With the new comparison, the `sixel` row demands 2000 and 1500; today a result of 2000 and 0 would satisfy it.

The second round can also end without any limits. A terminal may refuse with status 3, as in `\x1b[?2;3;0S`, or pass over the question and send only its attributes again. In both conversations the closing attributes reply ends the round, so the expected result is sixel support with a width and height of 0. These fit the table as two more rows, and the existing comparison of the questions also confirms that the sixel questions really went out. The refusal is already read correctly from a fixed string in `geometry_refused`; what is missing is the same reply arriving in the second round.

Silence in the second round does not fit the table. Those rows allow 10000 for the wait, and the parameterized test expects `attributes` to be true. The header describes that field as meaning that every answer is in, which is doubtful when the second round never finishes. I therefore write a separate test with a limit of 200 and leave `attributes` out of it. The first round's replies are already in the pipe, so nearly all of the limit should go to the second round, and 200 leaves some room on a busy machine without slowing the suite much.

In that test the terminal sends `\x1b[4;960;1280t\x1b[?63;4c` and nothing more. I expect `sixel` to be true, `kitty` false, a text area of 1280 by 960, and both limits 0. The header defines `sixel` by what the attributes hold and the limits as 0 when not told, so these values follow from its description. I still have to check by running the test that a timeout in the second round leaves the first round's answers alone, though the header gives no reason to expect otherwise. The test also compares both sets of questions, which shows that the wait really reached the second round.

One more edge belongs to the reader: a limits reply that stops before its final `S`. The bytes `\x1b[?2;0;2000;15` must not yield a height of 15, nor a width of 2000, because more digits may still be on their way. That row expects no attributes and zeros throughout, since no attributes reply is present either.

The comment above the conversation rows has to change as well. It says that `sixelWidth` stays 0 for a terminal with both protocols, and that the second attributes reply follows the geometry. The height now belongs in the first remark, and the second is no longer true of each row that has a second round, because one of them sends no geometry at all. The program itself needs no change for any of this.

@@ -47,6 +47,10 @@
                    640, 480},
         AnswerCase{"sixel_geometry", "\x1b[?2;0;1000;1000S\x1b[?63;4c", true, true, false, 0, 0,
                    1000, 1000},
+        // Width before height, the other way round from the text area's size.
+        AnswerCase{"sixel_unequal", "\x1b[?2;0;2000;1500S\x1b[?63;4c", true, true, false, 0, 0,
+                   2000, 1500},
+        AnswerCase{"cut_geometry", "\x1b[?2;0;2000;15", false, false, false, 0, 0},
         // Status 3: the item failed; item 1 is the colour registers.
         AnswerCase{"geometry_refused", "\x1b[?2;3;0S\x1b[?1;0;256S\x1b[?63;4c", true, true, false,
                    0, 0},
@@ -92,7 +96,7 @@
   const char* answers;  // to both rounds of questions, where there are two
   bool sixelAsked;
   bool sixel, kitty;
-  int sixelWidth;
+  int sixelWidth = 0, sixelHeight = 0;  // 0 when not asked or not told
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -114,19 +118,29 @@
   EXPECT_EQ(a.widthPx, 1280);
   EXPECT_EQ(a.heightPx, 960);
   EXPECT_EQ(a.sixelWidth, c.sixelWidth);
+  EXPECT_EQ(a.sixelHeight, c.sixelHeight);
   // Compared whole, so a question too many fails as surely as one too few.
   EXPECT_EQ(Asked(), std::string(platform::kTerminalQuestions) +
                          (c.sixelAsked ? platform::kSixelQuestions : ""));
 }
 
-// A terminal with both protocols is not asked for its sixel limits, so its sixelWidth stays 0. In
-// the sixel row a second attributes reply follows the geometry and closes the second round.
+// A terminal with both protocols is not asked for its sixel limits, so they stay 0. Where the
+// limits are asked, a second attributes reply closes the second round, whether the terminal told
+// them, refused them (status 3) or passed over the question.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, AskTerminalCaseTest,
     testing::Values(AskCase{"sixel",
                             "\x1b[4;960;1280t\x1b[?63;4c"
                             "\x1b[?2;0;2000;1500S\x1b[?63;4c",
-                            true, true, false, 2000},
+                            true, true, false, 2000, 1500},
+                    AskCase{"sixel_limits_refused",
+                            "\x1b[4;960;1280t\x1b[?63;4c"
+                            "\x1b[?2;3;0S\x1b[?63;4c",
+                            true, true, false, 0, 0},
+                    AskCase{"sixel_limits_passed_over",
+                            "\x1b[4;960;1280t\x1b[?63;4c"
+                            "\x1b[?63;4c",
+                            true, true, false, 0, 0},
                     AskCase{"sixel_and_kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;960;1280t\x1b[?62;4c",
                             false, true, true, 0},
                     AskCase{"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;960;1280t\x1b[?62;22c", false,
@@ -142,6 +156,21 @@
   EXPECT_FALSE(a.kitty);
 }
 
+// The terminal names sixel and then says no more: the limits stay unknown, the first round's
+// answers stand. Those are waiting in the pipe, so the limit of 200 goes to the second round.
+TEST_F(AskTerminalTest, SilenceAboutSixelLimitsEndsTheWait) {
+  const std::string answers = "\x1b[4;960;1280t\x1b[?63;4c";
+  ASSERT_EQ(write(toProgram_[1], answers.data(), answers.size()), ssize_t(answers.size()));
+  platform::TerminalAnswers a = platform::AskTerminal(toProgram_[0], toTerminal_[1], 200);
+  EXPECT_TRUE(a.sixel);
+  EXPECT_FALSE(a.kitty);
+  EXPECT_EQ(a.widthPx, 1280);
+  EXPECT_EQ(a.heightPx, 960);
+  EXPECT_EQ(a.sixelWidth, 0);
+  EXPECT_EQ(a.sixelHeight, 0);
+  EXPECT_EQ(Asked(), std::string(platform::kTerminalQuestions) + platform::kSixelQuestions);
+}
+
 TEST_F(AskTerminalTest, ClosedTerminalEndsTheWait) {
   // This is the only write end, so closing it gives the reader an end of file. The limit is far
   // larger than in the silent case, so a wait that missed the end would show as a long stall.
